The PNG the decoding tests encode is opaque 24-bit RGB, so a decoder that blended or blanked transparent pixels would go unnoticed there. We want a check that a PNG whose pixels are fully transparent decodes to its stored colours, as the decoder promises.

`EncodeWithSdl` builds its `SDL_Surface` from `SDL_PIXELFORMAT_RGB24` data, three bytes per pixel, so the PNG it saves has no alpha channel. `DecodePicture` is documented to drop an alpha channel, with transparent pixels showing their stored colour, and this encoder cannot produce a picture that puts that promise to the test. The likely mistake is a conversion that blends: a transparent pixel drawn over a black surface comes out black, while opaque pixels look right.

I give `EncodeWithSdl` a `transparent` parameter that defaults to false, so calls such as `EncodeWithSdl(true)` still produce the 24-bit picture. A fixed byte table would also work, but it would be harder to read and would repeat the test picture. A second encoder function would duplicate the surface and RWops handling. When `transparent` is set, an alpha byte of 0 follows each pixel's three colour bytes, and the depth, the row length and the pixel format change to match. The buffer becomes RGBA, so I rename `rgb` to `pixels`. The row length goes from `kW * 3` to `kW * 4` bytes, and the raw 16 x 8 picture then takes 512 bytes, so the fixed 64 KiB output buffer remains ample.

Take the leftmost pixel, with colour bytes 200, 40, 10. At present it goes into the surface as exactly those three bytes. With `transparent` it goes in as 200, 40, 10, 0, and the decoded pixel must still be `0x000A28C8`. A decoder that blended it over black would give 0, and one that left alpha in the top byte would fail for a pixel with nonzero alpha. Alpha 0 does not reveal that second fault, but it is the strongest value against blending.

The new test should first confirm that the file really carries alpha, because otherwise it could pass for the wrong reason. Byte 25 of a PNG is the colour type, and 6 means RGB with alpha. PNG is lossless, so the comparison uses a tolerance of 0.

@@ -69,13 +69,20 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
-// Saves the test picture through SDL (BMP) or SDL_image (PNG) into memory.
-Bytes EncodeWithSdl(bool png) {
-  Bytes rgb = TestPictureBytes(false);
-  // The surface uses rgb's pixels in place, so rgb is declared first and outlives it. Each row is
-  // kW * 3 bytes of 24-bit RGB.
-  const std::unique_ptr<SDL_Surface, SurfaceFree> s(
-      SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), kW, kH, 24, kW * 3, SDL_PIXELFORMAT_RGB24));
+// Saves the test picture through SDL (BMP) or SDL_image (PNG) into memory. When `transparent`,
+// every pixel keeps its colour and gets alpha 0.
+Bytes EncodeWithSdl(bool png, bool transparent = false) {
+  Bytes pixels = TestPictureBytes(false);
+  const int pixel_bytes = transparent ? 4 : 3;
+  if (transparent) {
+    // The alpha byte follows each pixel's three colour bytes.
+    for (std::size_t i = 3; i <= pixels.size(); i += 4)
+      pixels.insert(pixels.begin() + static_cast<std::ptrdiff_t>(i), 0);
+  }
+  // The surface uses the bytes of `pixels` in place, so `pixels` is declared first and outlives it.
+  const std::unique_ptr<SDL_Surface, SurfaceFree> s(SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels.data(), kW, kH, 8 * pixel_bytes, kW * pixel_bytes,
+      transparent ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24));
   EXPECT_NE(s, nullptr);
   // The encoding must fit this fixed 64 KiB buffer, because a memory RWops cannot grow.
   Bytes buffer(64 * 1024);
@@ -132,6 +139,15 @@
     ExpectTestPicture(s, c.tolerance);
     EXPECT_EQ(s.BackColor(), 0x00123456u) << "the surface keeps its background colour";
   }
+}
+
+TEST(DecodePicture, TransparentPngPixelsShowTheirStoredColour) {
+  const ScratchFolder folder;
+  const Bytes png = EncodeWithSdl(true, true);
+  ASSERT_EQ(png[25], 6) << "the PNG colour type is RGB with alpha";
+  Surface s;
+  ASSERT_EQ(DecodeKeepingBackColor(folder.Write("clear.png", png), s), std::nullopt);
+  ExpectTestPicture(s, 0);
 }
 
 TEST(DecodePicture, DecodesGifAndTakesTheFirstFrame) {
